fn_vUpdateAudibleCars and fn_bIsCarAudible sit on the sound layer's hot path, and a faster version of either should be provably equivalent. Today the table test leaves the listener at the origin and moves cars along x only, to positive positions. A wrong distance formula, or one that ignores the listener, would therefore pass.

Extend the audible-car tests to cover a moving listener, cars on its far side, distances spread over three axes, an update with nothing moved, and which cars may sound under the limit after an eviction. Game behaviour and the existing checks stay as they are.

The code worth making faster here is not in this test but in what it exercises. The sound layer asks fn_bIsCarAudible before every sound event on a car, and fn_vUpdateAudibleCars probably runs once per race frame over all the competitors. Speeding up the test's own loops would gain nothing that matters. What this file can contribute to the hot path is a set of expectations strict enough that a faster version cannot quietly change the result.

The table test is weak on that point. Its comment puts the listener at the origin, and a C_eMove step places a car with V(s.dValue, 0, 0), so a step can only move a car along x. No step kind moves the camera of view 0. In that geometry the distance to a car is simply its x coordinate, and many different formulas agree on it.

The stAudibleCar record defines its distance as |dx| + |dy| + |dz| to the listener. This is the part someone optimising the update is most likely to touch, for instance by replacing the sum with a length from the maths tables or by skipping a subtraction. With the cars on the positive x axis and the camera at zero, a straight-line length gives practically the same numbers as the sum, and a version that forgets the camera position gives exactly the same numbers.

A concrete pair shows the difference. With the listener at the origin, car 4 at (60, 0, 0) has a distance of 60 and car 5 at (40, 40, 0) has a distance of 80, so car 5 must stay out of a full list. A straight-line length puts car 5 at about 57 and would evict car 4. The present move step cannot express the position of car 5 at all, because y and z are always 0 there. The new ranking test places both cars this way and expects entry 4 to hold car 4. It then moves car 5 to (-30, 20, -9), where the sum is 59, and expects it to take the entry and the sounds of car 4 to stop.

For the listener I add one step kind, C_eListener, to the table, because the interesting part is a sequence: fill the list, move the camera, update, move it back, update. With the camera at x = 45 and the table's cars at 10 (i + 1), car 1 is at 25 and car 5 at 15, so car 5 takes the place of car 1. Back at x = 0, car 5 is at 60 and car 1 at 20, so car 1 returns to the same entry. An update that measured from the origin would never make the first swap.

There is a trap in those numbers. A default stPlayerView follows competitor 0, and the followed car counts as distance 0 wherever it stands. Car 0 would otherwise be the farthest from x = 45, at 35, and it is tempting to expect its eviction. Because it is followed, car 1 is the farthest instead. I state this in the table's leading comment, since anyone adding a case with a moved listener meets the same question.

The sign of the difference needs its own case. Car 5 at x = -45 is nearer than car 4 at 50 and must replace it, while at x = -55 it is farther and must give the place back. Without the absolute value, both negative positions would rank as the nearest of all, and the second swap would not happen.

A separate test measures the sum itself, with the listener at (100, -50, 5) so that no coordinate of it is zero. Car 1 is placed at offsets whose sums lie on either side of C_rAudibleRange, which is 80.0. An offset of (40, -40, 0) sums to exactly 80 and must be linked. An offset of (-27, -27, -27) sums to 81 and must not be linked, although its straight-line length is only about 47. I also compare rDistance directly, because the linked flag only tells which side of the limit a value falls on.

That test resets the list for each row and has to keep car 1 in a known entry. The other cars stay in the fixture's row at x = 10 i, so cars 2 to 5 lie between 135 and 105 from this listener. Car 5 can therefore only displace car 2, and never car 1, whose distance is at most 81. Car 0 stands 155 away but is followed, so entry 0 must still show distance 0 and be linked. All the positions are multiples of one half, which 16.16 represents exactly, so equality is the right comparison.

An update with nothing moved is probably the most common one in a race, and an early exit is an obvious optimisation for it. The new case swaps car 5 in and updates again without moving anything, and the second update must keep the list and stop no sounds. I avoid equal distances here, because a newcomer as far as the farthest listed car replaces it, and a tie could make two cars trade places on each update.

The limit check queries fn_bIsCarAudible after a single update of an empty list, when the list order is also the car order. A faster query that compared the car index with g_lAudibleLimit would pass most of it. After car 1 moves to x = 70, car 5 at 50 takes entry 1, so with a limit of 2 exactly cars 0 and 5 may sound. I restore the full limit before that update, because the loop leaves it at 0 and I do not want the outcome to depend on whether the update reads it.

I considered giving each table step a full position instead of one number, but that would rewrite the existing rows for the sake of a few. Separate tests for the off-axis geometry leave those rows and their expectations untouched. I also leave out what sound calls a silenced car gets when it is evicted, and any timing assertion: the first would still have to be checked against the implementation, and the second would depend on the machine.

@@ -1,5 +1,6 @@
 // The audible-car list: filling, eviction of the farthest, silencing beyond 80.0 and
-// relinking on return, removal keeping the order, and which cars may sound.
+// relinking on return, removal keeping the order, the distance that ranks the cars, and
+// which cars may sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,11 @@
 
 namespace {
 
-enum eOp { C_eMove, C_eFollow, C_eUpdate, C_eAdd, C_eRemove, C_eRetire, C_eSound };
+enum eOp { C_eMove, C_eListener, C_eFollow, C_eUpdate, C_eAdd, C_eRemove, C_eRetire, C_eSound };
 struct stStep {
   eOp eKind;
   int32_t lCar;
-  double dValue; // x of the car (move), distance (add)
+  double dValue; // x of the car (move) or of the listener (listener), distance (add)
   // Expected after the step: the listed cars in list order with their linked flags, and
   // the cars whose sounds were stopped by it.
   std::vector<std::pair<int32_t, int32_t>> a_stList;
@@ -37,7 +38,8 @@
 };
 
 TEST_F(AudibleTest, TheListKeepsTheNearCars) {
-  // Listener at the origin (view 0's camera); car i stands at x = 10 (i + 1) unless moved.
+  // Listener at the origin (view 0's camera) and car i at x = 10 (i + 1) unless moved; the
+  // view follows car 0, which so counts as distance 0, unless a step changes it.
   const std::vector<stCase> a_stCases = {
       {"five near cars: a farther newcomer stays out",
        {{C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}}}},
@@ -68,6 +70,24 @@
         {C_eUpdate, 0, 0, {{0, 1}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}, {}},
         {C_eMove, 1, 80, {}, {}},
         {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}}}},
+      {"the listener moves on: a car left behind makes room and comes back with it",
+       {{C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+        // From x = 45 the farthest is car 1 (25); car 5 is at 15.
+        {C_eListener, 0, 45, {}, {}},
+        {C_eUpdate, 0, 0, {{0, 1}, {5, 1}, {2, 1}, {3, 1}, {4, 1}}, {1}},
+        {C_eListener, 0, 0, {}, {}},
+        {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5}}}},
+      {"a car on the other side of the listener is ranked by how far it is",
+       {{C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+        {C_eMove, 5, -45, {}, {}},
+        {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}, {4}},
+        {C_eMove, 5, -55, {}, {}},
+        {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {5}}}},
+      {"with nothing moved another update changes nothing",
+       {{C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+        {C_eMove, 5, 15, {}, {}},
+        {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}, {4}},
+        {C_eUpdate, 0, 0, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}}, {}}}},
       {"a far car enters the list unlinked",
        {{C_eAdd, 2, 90, {{2, 0}}, {}}, {C_eUpdate, 0, 0, {{2, 1}, {0, 1}, {1, 1}, {3, 1}, {4, 1}}, {}}}},
       {"removing the second of four keeps the order of the others",
@@ -101,6 +121,7 @@
       stCompetitor *p_stComp = &g_a_stCompetitor[s.lCar];
       switch (s.eKind) {
       case C_eMove: fn_vPlaceCar(s.lCar, V(s.dValue, 0, 0), 0); continue;
+      case C_eListener: Table_Joueurs[0].stCamera.stPosition = V(s.dValue, 0, 0); continue;
       case C_eFollow: Table_Joueurs[0].lFollowed = s.lCar; continue;
       case C_eRetire: p_stComp->aucFlags[1] |= 1; continue;
       case C_eSound: fn_vSoundAll(); continue;
@@ -123,6 +144,51 @@
   }
 }
 
+TEST_F(AudibleTest, TheDistanceIsTheSumOverTheThreeAxes) {
+  Table_Joueurs[0].lFollowed = 0;
+  Table_Joueurs[0].stCamera.stPosition = V(100, -50, 5);
+  struct stCase {
+    double dX, dY, dZ; // car 1 as seen from the listener
+    double dDistance;
+    int32_t lLinked;
+  };
+  const stCase a_stCases[] = {
+      {80, 0, 0, 80, 1},    {0, -80, 0, 80, 1},      {0, 0, 80, 80, 1},       {40, -40, 0, 80, 1},
+      {-40, 41, 0, 81, 0},  {-27, -27, -27, 81, 0},  {20.5, -30, 9.5, 60, 1},
+  };
+  for (const stCase &c : a_stCases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.dX << " " << c.dY << " " << c.dZ);
+    fn_vResetAudibleCars();
+    fn_vPlaceCar(1, V(100 + c.dX, -50 + c.dY, 5 + c.dZ), 0);
+    fn_vUpdateAudibleCars(&Table_Joueurs[0]);
+    ASSERT_EQ(g_lNbAudibleCars, 5);
+    // The followed car counts as 0 although it stands 155 from the listener.
+    EXPECT_EQ(g_a_stAudibleCars[0].p_stCompetitor, &g_a_stCompetitor[0]);
+    EXPECT_EQ(g_a_stAudibleCars[0].rDistance, 0);
+    EXPECT_EQ(g_a_stAudibleCars[0].lLinked, 1);
+    // The cars 2 to 5 are all farther than 100: car 1 keeps the second entry.
+    EXPECT_EQ(g_a_stAudibleCars[1].p_stCompetitor, &g_a_stCompetitor[1]);
+    EXPECT_EQ(g_a_stAudibleCars[1].rDistance, fn_rFromFloat(c.dDistance));
+    EXPECT_EQ(g_a_stAudibleCars[1].lLinked, c.lLinked);
+  }
+}
+
+TEST_F(AudibleTest, TheSumOverTheAxesDecidesTheEviction) {
+  Table_Joueurs[0].lFollowed = 0;
+  fn_vPlaceCar(4, V(60, 0, 0), 0);
+  fn_vPlaceCar(5, V(40, 40, 0), 0); // 80, though less than 60 in a straight line
+  fn_vUpdateAudibleCars(&Table_Joueurs[0]);
+  ASSERT_EQ(g_lNbAudibleCars, 5);
+  EXPECT_EQ(g_a_stAudibleCars[4].p_stCompetitor, &g_a_stCompetitor[4]);
+  fn_vPlaceCar(5, V(-30, 20, -9), 0); // 59
+  fn_vSoundAll();
+  fn_vUpdateAudibleCars(&Table_Joueurs[0]);
+  EXPECT_EQ(g_a_stAudibleCars[4].p_stCompetitor, &g_a_stCompetitor[5]);
+  EXPECT_EQ(g_a_stAudibleCars[4].rDistance, fn_rFromFloat(59));
+  EXPECT_TRUE(fn_bStopped(4));
+  EXPECT_FALSE(fn_bStopped(5));
+}
+
 TEST_F(AudibleTest, OnlyTheFirstListedCarsWithinTheLimitMaySound) {
   Table_Joueurs[0].lFollowed = 0;
   fn_vUpdateAudibleCars(&Table_Joueurs[0]);
@@ -141,6 +207,14 @@
     for (int32_t i = 0; i < C_lNbCars; ++i)
       EXPECT_EQ(fn_bIsCarAudible(&fn_stMeca(i)), c.a_bAudible[i]) << "limit " << c.lLimit << " car " << i;
   }
+  g_lAudibleLimit = C_lNbAudibleCars;
+  // The limit counts list entries, not car numbers: car 5 takes the entry of car 1.
+  fn_vPlaceCar(1, V(70, 0, 0), 0);
+  fn_vUpdateAudibleCars(&Table_Joueurs[0]);
+  ASSERT_EQ(g_a_stAudibleCars[1].p_stCompetitor, &g_a_stCompetitor[5]);
+  g_lAudibleLimit = 2;
+  for (int32_t i = 0; i < C_lNbCars; ++i)
+    EXPECT_EQ(fn_bIsCarAudible(&fn_stMeca(i)), i == 0 || i == 5) << "after the eviction, car " << i;
   g_lAudibleLimit = C_lNbAudibleCars;
   // The sound object is the car's mechanics record, nothing else of it.
   EXPECT_FALSE(fn_bIsCarAudible(&g_ax_stCars[0]));
